A template's page size can only be given as a width and height in millimetres, so authors must look up the measurements of standard paper, and a mistyped number goes unnoticed. Let the page section name its sheet with a `paper` key: A3, A4, A5 or A6, upright. A width or height written beside it should still win. An unrecognised name should be refused with a message listing the accepted names.

`parsePage` starts from a default `PageSetup` and replaces its size with whatever `width` and `height` the page object holds. Any other key in that object except `margins` is ignored without a word. An author who wants A5 therefore has to know that it is 148 by 210 mm. A slip such as 184 for 148 gives a sheet that is still plausible, so it probably passes the later range checks too.

The defaults already sit in `page.size` when the two `toDouble` calls read them as fallbacks. If I set `page.size` from the paper name before that statement, the named sheet simply becomes the new fallback, and explicit lengths keep overriding it one side at a time. I considered refusing a page that has both a name and lengths. However, letting the lengths win matches how missing keys already work here, and it allows a sheet of A5 width cut to another height. I also considered `QPageSize` from Qt, but it brings a long list of sizes and names of its own, while four fixed pairs in the style of the other parse helpers are easier to read and to list in the message.

Take a page object of `{"paper": "A5"}`. Today the key is ignored and the size stays at the default 210 by 297. With the new lines it becomes 148 by 210. For `{"paper": "A5", "height": 140}`, today's result is 210 by 140, and the new result is 148 by 140. With `{"paper": "B5"}` the author silently gets 210 by 297 today, whereas the new code throws a `ParseError` whose text quotes B5 and lists A3, A4, A5 and A6. I leave B5 out on purpose, because the ISO and JIS sheets of that name differ in size and a guess would misprint.

Names match exactly, so `a5` is refused, and so is an empty string. That is strict, but the message shows the accepted spelling. A `paper` value that is not a string is treated as missing, so the page keeps its default size or its explicit lengths. A page object without the key gives the same size as before, which matters for templates already saved. A sheet turned sideways still needs its width and height written out, since the names stand for upright sheets. The refused name goes through `excerpt`, because a damaged file could hold a very long one. The opening comment lists what makes the parse helpers throw, so it has to mention paper names as well.

A test should pin down the size for each of the four names, an explicit width or height overriding only its own side, and a page without the key keeping its size. It should also check that an unknown name returns nothing and that the error quotes it. The designer probably writes plain lengths when it saves, so a template opened by paper name would come back with the same size in millimetres; that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a template's JSON into a ReportTemplate and checks it against the limits, giving the user
  * a message when it is refused. ParseReportTemplate first checks the size, then parses the JSON
  * and maps any JSON fault to a line and character. The parse helpers fill defaults for missing
- * keys and throw ParseError for an unknown item type or alignment. TemplateProblem then checks the
- * page, each band, the grid, and whether the bands fit together on a page. It returns the first
- * problem in a fixed order, and any problem becomes the one error text.
+ * keys and throw ParseError for an unknown item type, alignment or paper name. TemplateProblem
+ * then checks the page, each band, the grid, and whether the bands fit together on a page. It
+ * returns the first problem in a fixed order, and any problem becomes the one error text.
  */
 #include "core/reports/engine/ReportTemplate.h"
 
@@ -33,6 +33,7 @@
 const QString TooManyDecimalsText = QStringLiteral("%1有 %2 位小数，超过了 %3 位的上限");
 const QString UnknownKindText = QStringLiteral("%1的类型“%2”不认识（可用 label、memo、line、rect）");
 const QString UnknownAlignText = QStringLiteral("%1的对齐方式“%2”不认识（可用 left、center、right）");
+const QString UnknownPaperText = QStringLiteral("纸张名称“%1”不认识（可用 A3、A4、A5、A6）");
 const QString NoWidthText = QStringLiteral("左右边距共 %1 毫米，纸宽只有 %2 毫米，纸上没有可打印的地方");
 const QString NoHeightText = QStringLiteral("上下边距共 %1 毫米，纸高只有 %2 毫米，纸上没有可打印的地方");
 const QString HeaderTooTallText = QStringLiteral(
@@ -225,11 +226,31 @@
     return grid;
 }
 
+// The size in millimetres of an upright sheet, by the name of its paper.
+QSizeF parsePaper(const QString &name)
+{
+    if (name == QLatin1String("A3"))
+        return QSizeF(297, 420);
+    if (name == QLatin1String("A4"))
+        return QSizeF(210, 297);
+    if (name == QLatin1String("A5"))
+        return QSizeF(148, 210);
+    if (name == QLatin1String("A6"))
+        return QSizeF(105, 148);
+    throw ParseError{UnknownPaperText.arg(excerpt(name))};
+}
+
 PageSetup parsePage(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     PageSetup page;
-    // Missing sizes or margins keep the defaults of PageSetup.
+    // A named paper takes the place of the default size. A value that is not a string counts as
+    // missing; any other name refuses the template.
+    const QJsonValue paper = object.value(QStringLiteral("paper"));
+    if (paper.isString())
+        page.size = parsePaper(paper.toString());
+    // A width or height given beside the paper's name wins over it. Missing ones keep the named
+    // paper's size, or without a name the default of PageSetup, as missing margins do.
     page.size = QSizeF(object.value(QStringLiteral("width")).toDouble(page.size.width()),
                        object.value(QStringLiteral("height")).toDouble(page.size.height()));
     const QJsonObject m = object.value(QStringLiteral("margins")).toObject();
